The test helpers that run a child process wait for it without any limit, so one hung program stalls the whole test run and gives no clue which command is stuck. Let me set TEST_CHILD_SECONDS in the environment to a whole number of seconds, from one up to a day. A run that exceeds it should be killed, along with the processes in its own process group, and fail with an exception giving the command and its output so far. Any other value should be rejected with an exception. With the variable unset or empty, results must stay as they are.

The run function forks a child, drains its pipes and then reaps it, and each of those two waits is unbounded. drain calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After it, run calls waitpid with flags 0, which sleeps until the child exits. If a program under test deadlocks or waits for something that never comes, the test process is stuck in one of those two calls.

The cost is more than lost time. When an outer tool eventually stops the whole test process, the argv and the output gathered so far in finished are lost with it. These are exactly what one needs to see which command hung and how far it got.

An environment variable suits this option best. runProgram and runShell are used from many tests, and a sensible limit depends on the machine more than on the individual call: a slow emulated run needs more time than a local one. A parameter would also have to be declared outside this file and passed at the calls that want it. A variable read in run covers both functions at once and leaves the callers alone.

I keep the default as it is. If TEST_CHILD_SECONDS is unset or empty, the deadline is a sentinel, kNoDeadline, which is the largest time_point the clock has. The poll timeout is then still -1 and the waitpid flags are still 0, so an ordinary run blocks in the same calls as today. Only someone who asks for a limit gets the new behaviour.

A value that makes no sense should not be ignored silently, because the user would believe that a limit is in force. I accept whole seconds from 1 to 86400 and throw a runtime_error for anything else, such as "0", "5s" or "abc". The upper bound also means that the remaining time in milliseconds fits in the int that poll takes. Reading the variable comes first in run, so a bad value throws before any pipe is open.

In drain it is not enough to give poll a finite timeout. A child that writes without pause keeps the pipe readable, so poll would never time out and the loop would continue for ever. The loop condition therefore compares the clock with the deadline on each round, and the poll timeout only makes sure that a silent child wakes the loop in time. I round the remaining time up to a whole millisecond, so that the last fraction does not turn into a series of zero-timeout polls.

When the deadline ends the loop early, one or both pipes may still be open, so drain now closes whatever is left. This also covers the existing break after a poll error other than EINTR, which leaves the descriptors open today. The result of such a run is otherwise unaffected, because drain does not itself decide that a run is late.

The second wait needs its own bound. A child can close its stdout and stderr and keep running, in which case drain finishes at once and waitpid is where the test hangs. I move this wait into reap, which uses WNOHANG under a limit and sleeps ten milliseconds between attempts. Polling is slightly crude, but the alternatives are a SIGCHLD handler, which would interfere with the test process, or a Linux-specific process descriptor. Without a limit reap makes the plain blocking call.

The simplest alternative would be to call alarm in the child before execvpe, since a pending alarm survives exec. It would end only that one process, however. With runShell the child is /bin/sh, and the program that really hangs is often its descendant, which would hold the write end of the pipe and keep drain waiting. A child could also catch or reset the signal. So the parent has to enforce the limit, and it has to reach the descendants as well.

For that reason a limited child gets its own process group, and the parent sends SIGKILL to the negative pid. Both sides call setpgid, so the group exists whichever of them runs first; the parent's call may fail after the exec, which is harmless because the child has made its own call by then. The kill happens before the child is reaped, so its pid cannot have been reused. A descendant that has moved to another group or session is not killed, which is right for a daemon meant to outlive its client. There is one side effect: Ctrl-C in the terminal no longer reaches a limited child directly. I therefore create the group only when a limit is set.

A late run must not look like a result. Filling in Finished with signal 9 would be tempting, but a test that deliberately has its program killed could then take a hang for the crash it expects. run already reports a failed pipe or fork by throwing a runtime_error, and a passed deadline is the same kind of failure: the run produced no valid outcome. The message carries the argv and whatever was read, so the evidence that is lost today is kept.

Take TEST_CHILD_SECONDS=2 and runShell("sleep 60"). At present the variable means nothing: poll sleeps for about 60 seconds and the caller gets status 0. With the limit, poll gets at most 2000 milliseconds, the loop ends at the deadline, reap returns false without calling waitpid, and the group is killed. The caller gets an exception reading "ran past TEST_CHILD_SECONDS: /bin/sh -c sleep 60".

A second example is runShell("echo hi; sleep 60 &") with the same limit. The shell exits immediately, but sleep inherits the write end of the pipe, so today the call returns only after about 60 seconds, with "hi" in out. Under the limit it throws after two seconds and the message includes "hi". reap checks the clock before its first waitpid, so a shell that has already exited does not turn this late run into a success.

Tests should pin down both of these cases, and also a child that redirects its output away and then sleeps, because only that one exercises the bound in reap. A child that writes endlessly covers the clock check in drain. A quick command under a generous limit should return its usual status and output, and a child that kills itself with SIGKILL within the limit should still come back with signal 9 and no exception. Finally, "0" and "5s" should throw, while an empty value should behave like an unset one.

@@ -1,5 +1,7 @@
 /*
  * Forks a child with its output on pipes, reads them to their ends and only then reaps the child.
+ * TEST_CHILD_SECONDS in the environment limits how long that may take: a run that exceeds it is
+ * killed and reported by an exception.
  * runProgram and runShell differ just in the argv, stdin and stderr routing they hand to run. The
  * environment helpers turn one list of changes either into a new environment for exec or into
  * calls on the current process.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <stdexcept>
 
 extern char** environ;
@@ -30,15 +34,45 @@
   return change.substr(0, change.find('='));
 }
 
-// Reads both pipes to their ends; either may fill up while the other is read.
-// errFd is -1 where stderr goes to the first pipe.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The variable that limits a child's run, in whole seconds; unset or empty means no limit.
+const char* const kLimitVariable = "TEST_CHILD_SECONDS";
+// A day. It also keeps the milliseconds left within the int that poll takes.
+constexpr long kMaxLimit = 24 * 60 * 60;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a child started now must have ended.
+Clock::time_point deadlineFromEnvironment() {
+  const char* text = getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoDeadline;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimit) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds from 1 to " +
+                             std::to_string(kMaxLimit) + ": " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1, which waits without end, where there is no deadline.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads both pipes to their ends or until the deadline, and closes them; either may fill up while
+// the other is read. errFd is -1 where stderr goes to the first pipe.
+void drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
   // poll skips a negative descriptor, so an absent or finished pipe needs no special case.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = errFd < 0 ? 1 : 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // Looks at the clock on every round: for a child that never stops writing, poll never times out.
+  while (open > 0 && Clock::now() < deadline) {
+    if (poll(fds, 2, pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -57,9 +91,36 @@
       }
     }
   }
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
+}
+
+// Waits for the child to end. False where the deadline has passed; the child is then not reaped.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(child, &status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    // Still running: sleeps 10 ms before it asks again.
+    if (ended == 0) poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Names the command that ran too long and gives what it wrote until then.
+std::string overrunMessage(const std::vector<std::string>& argv, const Finished& finished) {
+  std::string message = std::string("ran past ") + kLimitVariable + ":";
+  for (const std::string& word : argv) message += " " + word;
+  if (!finished.out.empty()) message += "\nout: " + finished.out;
+  if (!finished.err.empty()) message += "\nerr: " + finished.err;
+  return message;
 }
 
 Finished run(const std::vector<std::string>& argv, const std::string& stdinPath, bool errorsToOut) {
+  // Comes first, so that a bad limit throws before any pipe is open.
+  const Clock::time_point deadline = deadlineFromEnvironment();
+  const bool limited = deadline != kNoDeadline;
   int outPipe[2];
   int errPipe[2] = {-1, -1};
   // Close-on-exec: tmux's server outlives its client and must not keep the pipes open.
@@ -75,6 +136,8 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A group of its own lets the parent kill the child's descendants with it.
+    if (limited) setpgid(0, 0);
     const int in = open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) _exit(126);
     // The copies dup2 makes do not inherit close-on-exec, so 0, 1 and 2 survive the exec while the
@@ -85,14 +148,21 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Made here too, so that the group exists whichever process runs first.
+  if (limited) setpgid(child, child);
   // While the parent held a write end, drain would never see the end of the pipe.
   close(outPipe[1]);
   if (!errorsToOut) close(errPipe[1]);
   Finished finished;
-  // Comes before waitpid, because a child blocked on a full pipe would never exit.
-  drain(outPipe[0], errPipe[0], finished.out, finished.err);
+  // Comes before reap, because a child blocked on a full pipe would never exit.
+  drain(outPipe[0], errPipe[0], deadline, finished.out, finished.err);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(child, deadline, status)) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Not a Finished with a signal: a test that expects a crash could take that for one.
+    throw std::runtime_error(overrunMessage(argv, finished));
   }
   if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
